The coefficient rounding tests leave real gaps. Fixed point is checked only with its default format, so directed rounding, ties to even and wrapping on overflow could break unnoticed. An inexact rounding of an analysis is checked on one frame only, so nothing shows that later frames are rounded or that the returned change is the largest over all frames. Please cover these cases, including silent frames at the end of a signal. Also pin the underflow count for fixed point, and the call count and value range recorded when a NaN is among the coefficients. All existing checks must keep their strength.

The fixed-point test ends by checking that -1.5 saturates to -1, that the largest change is 0.5, and that there are two overflows. That describes one combination of rounding mode and overflow policy. `FixedFormat` offers five rounding modes and two overflow policies, and a caller picks them by setting fields. If the convergent mode were treated as nearest, or wrap as saturate, no test in this file would fail.

The analysis side has a similar gap. The test with a coarse format analyses the signal with `Framing{}`, which means one frame for the whole signal, and then looks at `analysis.frames[0]`. `quantizeAnalysis` promises to round every frame and to return the largest change of any coefficient. With one frame, a version that returns the change of the last frame gives the same number as a correct one. The multi-frame test that already exists uses the exact quantizer, where every change is 0, so it cannot tell the two apart either.

For the rounding modes I want one list of inputs and one row of expected codes per mode. The inputs are 2.5, -2.5, 3.5, 1.25 and -1.25 steps of 2^-15. The two positive ties separate nearest from convergent: 2.5 goes to 3 under nearest and to 2 under convergent, while 3.5 goes to 4 under both. The negative values separate floor from zero, since -1.25 goes to -2 under floor and to -1 under zero. No two rows are equal, so a mode mapped to another one fails.

I write the codes out by hand instead of computing them with `std::floor`, `std::ceil` and the like. A computed expectation needs a switch over the modes, which repeats the structure of the code under test and can repeat its mistakes. Five short rows are easier to check by eye against the definition. A trace with the mode's number tells which row failed.

For wrapping, the inputs are 1.0, -1.5, 2.0 and a quarter of a step. In steps the first three are 32768, -49152 and 65536, all outside the signed 16-bit range. Reduced modulo 65536 they become -32768, 16384 and 0, that is -1.0, 0.5 and 0.0. Under saturation, the same -1.5 gives -1.0 with a change of 0.5, which is what the existing test expects. Under wrapping it gives 0.5 with a change of 2.0. The other two wrapped values also move by exactly 2, so the largest change is 2.0 without any tolerance.

The pair of 2.0 and the quarter step also settles a detail of the statistics. Both end as zero, but the header counts a wrap to zero as an overflow only, and a small value rounded to zero as an underflow. So I expect three overflows and one underflow. In the existing saturating test no input becomes zero, so its underflow count must be 0, and I add that check there.

The test with the exact quantizer already checks that the NaN shows in `largestChange`. It says nothing about what the quantizer recorded. The header states that a NaN counts as a call but never enters the range of values. With 0.25, NaN and -0.5 as inputs, the statistics must therefore hold three calls, a minimum of -0.5 and a maximum of 0.25. Because the NaN stands before -0.5, a range that a NaN had spoiled would probably show in the minimum.

For the frames I extend the resonant signal from 400 to 600 samples with zeros and analyse it with frames of 100 samples every 50. That gives 12 frames, and frames 8 to 11 start at sample 400 or later, so they hold only zeros. The silent tail is deliberate. Its coefficients are 0 and round to 0, so a version that keeps only the last frame's change returns 0 and fails, because the frames with signal change by more than 0. The order of 4 gives each frame several coefficients, so a missing maximum inside a frame can show too.

The format for this test has 8 bits with 7 fraction bits, which makes the rounding visible and the expected value simple. A coefficient of -0.974, for example, is -124.672 steps of 1/128, so it becomes -125/128 = -0.9765625 and changes by about 0.0026. I compute each expected code from the original coefficient with `std::round` and a clamp to the range -128 to 127. Calling `quantizeCoefficients` for the expected values would be shorter, but a fault shared by both functions would then pass.

Each frame must also carry the polynomial of its own rounded coefficients, and a gain taken against its own original autocorrelation. I compare both with `reflectionToPolynomial` and `predictionGainDb`, exactly as the one-frame test does for the gain. This catches a version that mixes up frames. The last frame must report 0 dB, since a silent frame predicts nothing. The call count has to be 12 times the order, because each coefficient passes the quantizer once.

The largest difference between two lists is now needed in several tests. Today the float test and the coarse analysis test each spell it out as a `std::max` over exactly two elements, which does not extend to other lengths. A small helper that runs over both lists gives the same values for those two checks. For the float test, `result.values[1] + 0.7` is the difference from the given -0.7, which is what the helper computes. The comparisons stay exact, so neither check gets weaker.

I also want the includes to match what the tests use. `std::max` and `std::clamp` are already used here, and the frame test uses both again, yet `<algorithm>` is not included directly. The same holds for `<vector>`, `<cstddef>` and `<cstdint>`, although `<vector>` arrives through the library headers. Relying on that makes the test depend on what another header happens to include.

The edge I watched most is negative zero. In the frame test `std::round` can yield -0.0 for a small negative coefficient, while the fixed format always gives +0. The comparisons use `==`, for which the two zeros are equal, so this does not cause a false failure. I leave the sign of zero out of these checks, because their subject is the mode, the range and the frames.

@@ -2,8 +2,12 @@
 // definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tarvolin/host/lpc.h"
 #include "tarvolin/host/quantizers.h"
@@ -14,6 +18,15 @@
 
 // The weight of one code step in a format with 15 fraction bits.
 constexpr double q15 = 1.0 / 32768.0;
+
+// The largest |rounded - given| over two lists of the same length.
+double largestDifference(const std::vector<double>& rounded, const std::vector<double>& given) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        largest = std::max(largest, std::abs(rounded[i] - given[i]));
+    }
+    return largest;
+}
 
 TEST(CoefficientRounding, FixedPointRoundsToTheNearestCodeAndSaturates) {
     auto quantizer = makeFixedQuantizer(FixedFormat{});  // Q15, nearest, saturate
@@ -33,6 +46,48 @@
     EXPECT_EQ(result.largestChange, 0.5);  // -1.5 saturates to -1
     EXPECT_EQ(quantizer->stats().calls, given.size());
     EXPECT_EQ(quantizer->stats().overflows, 2u);  // 0.99999 rounds to 1, and -1.5
+    EXPECT_EQ(quantizer->stats().underflows, 0u);
+}
+
+TEST(CoefficientRounding, FixedPointFollowsItsRoundingMode) {
+    struct Case {
+        FixedRounding rounding;
+        std::vector<double> codes;
+    };
+    // Three ties, then a quarter step beyond a code on both sides of zero.
+    const std::vector<double> given = {2.5 * q15, -2.5 * q15, 3.5 * q15, 1.25 * q15, -1.25 * q15};
+    const std::vector<Case> cases = {
+        {FixedRounding::nearest, {3, -3, 4, 1, -1}},
+        {FixedRounding::convergent, {2, -2, 4, 1, -1}},
+        {FixedRounding::floor, {2, -3, 3, 1, -2}},
+        {FixedRounding::ceil, {3, -2, 4, 2, -1}},
+        {FixedRounding::zero, {2, -2, 3, 1, -1}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.rounding));
+        FixedFormat format;
+        format.rounding = expected.rounding;
+        auto quantizer = makeFixedQuantizer(format);
+        const QuantizedCoefficients result = quantizeCoefficients(*quantizer, given);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(result.values[i], expected.codes[i] * q15) << given[i];
+        }
+    }
+}
+
+TEST(CoefficientRounding, FixedPointWrapsModuloTheWord) {
+    FixedFormat format;
+    format.overflow = FixedOverflow::wrap;
+    auto quantizer = makeFixedQuantizer(format);
+    // 32768, -49152 and 65536 steps lie outside the 16-bit codes and become -32768, 16384 and 0.
+    // The quarter step is in range and rounds to 0.
+    const std::vector<double> given = {1.0, -1.5, 2.0, q15 / 4};
+    const QuantizedCoefficients result = quantizeCoefficients(*quantizer, given);
+    EXPECT_EQ(result.values, (std::vector<double>{-1.0, 0.5, 0.0, 0.0}));
+    EXPECT_EQ(result.largestChange, 2.0);  // each wrapped value moves by 2
+    EXPECT_EQ(quantizer->stats().overflows, 3u);
+    // The wrap of 2.0 to zero is an overflow only, so the quarter step is the one underflow.
+    EXPECT_EQ(quantizer->stats().underflows, 1u);
 }
 
 TEST(CoefficientRounding, FloatFormatsKeepTheirSignificantBits) {
@@ -44,8 +99,7 @@
     // 0.1 in binary16 is 0x2E66 = 1638 * 2^-14; -0.7 is -(1434 * 2^-11).
     EXPECT_EQ(result.values[0], 1638.0 / 16384.0);
     EXPECT_EQ(result.values[1], -1434.0 / 2048.0);
-    EXPECT_EQ(result.largestChange,
-              std::max(std::abs(result.values[0] - 0.1), std::abs(result.values[1] + 0.7)));
+    EXPECT_EQ(result.largestChange, largestDifference(result.values, given));
 }
 
 TEST(CoefficientRounding, ExactLeavesCoefficientsAndANaNShowsInTheChange) {
@@ -59,6 +113,10 @@
     // A NaN is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(result.values[1]));
     EXPECT_TRUE(std::isnan(result.largestChange));
+    // The NaN counts as a call but never enters the range of the values.
+    EXPECT_EQ(quantizer->stats().calls, 3u);
+    EXPECT_EQ(quantizer->stats().min, -0.5);
+    EXPECT_EQ(quantizer->stats().max, 0.25);
 }
 
 }  // namespace
@@ -109,6 +167,39 @@
     }
 }
 
+TEST(AnalysisRounding, EveryFrameIsRoundedAndTheLargestChangeSpansThem) {
+    // The zeros make the last four frames silent. Their change of 0 must not replace the largest.
+    std::vector<double> x = resonantSignal();
+    x.resize(600);
+    constexpr std::size_t order = 4;
+    Analysis analysis = analyze(x, order, Window::hann, Framing{100, 50});
+    ASSERT_EQ(analysis.frames.size(), 12u);
+    const Analysis original = analysis;
+    FixedFormat format;
+    format.word = 8;
+    format.fraction = 7;
+    auto quantizer = makeFixedQuantizer(format);
+    const double change = quantizeAnalysis(analysis, *quantizer);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < analysis.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Prediction& before = original.frames[i];
+        const Prediction& after = analysis.frames[i];
+        ASSERT_EQ(after.reflection.size(), order);
+        for (std::size_t j = 0; j < order; ++j) {
+            const double code = std::clamp(std::round(before.reflection[j] * 128.0), -128.0, 127.0);
+            EXPECT_EQ(after.reflection[j], code / 128.0) << before.reflection[j];
+        }
+        EXPECT_EQ(after.polynomial, reflectionToPolynomial(after.reflection));
+        EXPECT_EQ(after.gainDb, predictionGainDb(before.autocorrelation, after.polynomial));
+        largest = std::max(largest, largestDifference(after.reflection, before.reflection));
+    }
+    EXPECT_GT(largest, 0.0);
+    EXPECT_EQ(change, largest);
+    EXPECT_EQ(analysis.frames.back().gainDb, 0.0);
+    EXPECT_EQ(quantizer->stats().calls, 12 * order);
+}
+
 TEST(AnalysisRounding, RoundedCoefficientsCarryTheirOwnPolynomialGainAndFlag) {
     const std::vector<double> x = resonantSignal();
     Analysis analysis = analyze(x, 2, Window::rectangular, Framing{});
@@ -124,8 +215,7 @@
     EXPECT_EQ(rounded.reflection[0], -1.0);
     EXPECT_FALSE(rounded.stable);
     EXPECT_EQ(rounded.polynomial, reflectionToPolynomial(rounded.reflection));
-    EXPECT_EQ(change, std::max(std::abs(rounded.reflection[0] - original.reflection[0]),
-                               std::abs(rounded.reflection[1] - original.reflection[1])));
+    EXPECT_EQ(change, largestDifference(rounded.reflection, original.reflection));
     // A rounded predictor predicts worse than the optimal one.
     EXPECT_LT(rounded.gainDb, original.gainDb);
     // The gain is taken against the autocorrelation of the original signal, which rounding the
